The sway tests of the main window's bare surface only ever move the pointer right and down. The drag test also starts from just one of the three bare spots, so a drag that fails to the left, upwards or from another spot goes unseen. Please test drags in the four diagonal directions from the first spot, and at least one drag from each of the other two. Each drag should be its own test case, named after its direction, and should also check that the window keeps its size. The quick-click test should send the pointer the opposite way too.

The drag test presses at `kBareSpots[0]`, takes one step of 20 by 10 pixels, waits until `MovesAsked()` has grown, and then takes steps 2 to 10 before releasing. Every step adds to both coordinates, so the pointer only travels right and down. The expected result is written for that direction as well: the window's x must grow by 180 to 200, and twice its growth in y must equal its growth in x.

`QuickClicksFollowedByMotionMoveNothing` does go round all three spots with `i % 3`, but it also moves only right and down after each click, to `x + 90, y + 70` and then to `x + 120, y + 90`. It cannot make up for what the drag test leaves out, because it expects the window to stay still. If one of the other two spots never started a drag at all, this test would pass just the same.

So two things are unchecked: whether the other bare spots can be dragged, and whether a drag works to the left or upwards. A mistake in the sign of a distance in the program would hit exactly the second group. The name of the test promises a drag by the bare surface in general, so the cases should come closer to that promise.

I want one body that runs for a small table of drags. Each entry holds a name, the spot in dialog units, and a sign for each axis: 1 for right or down, -1 for left or up. The existing drag stays in the table as its first entry, so nothing that is tested today gets lost.

A loop inside the present test would be shorter, but I decide against it. A second drag would start in a program that has just been through an interactive move, and a second press on the same spot soon after the first could count as a double click. Either effect would mix another question into this one. With a parameterised test, each drag goes through the fixture's set-up again, and a failure names the drag that caused it.

A full product of three spots and four directions would give twelve cases, and each one probably has to start its own compositor and program. Six are enough to keep the questions apart. Four go from the first spot and differ only in direction. The other two start at the second and third spots and both go left and down, a direction that the first spot covers too. If only one of those two fails, the spot is the likely reason, not the direction.

Left is a deliberate choice for those two. Their x positions are 202 and 224 of the 248 dialog units in `kMainWidth`, so they sit near the right edge of the window. A drag of 200 pixels to the right from there needs more free screen than the existing drag does, and a pointer that stops at the screen's edge would spoil the distance. Going left takes the pointer back across the window's own width.

The expectation has to turn with the drag. I multiply the change in x by the horizontal sign and the change in y by the vertical sign, which gives the distance travelled the drag's own way. The bounds of 180 and 200 and the two-to-one ratio then stand as they are. Taking absolute values would be simpler, but a window that runs away from the pointer would pass, and that is one of the faults these cases should catch.

Take a window at 300, 200 whose first spot lies at 500, 400. In the existing drag the pointer goes through 520, 410 to 700, 500. sway takes over at 520, 410, so the window ends at 480, 290, which is 180 across and 90 down. The present checks accept that, and with both signs at 1 the new checks compute the same 180 and 90.

For the drag left and up, the pointer goes through 480, 390 to 300, 300, and the window ends at 120, 110. The differences are -180 and -90. The present lower bound of 180 would reject this correct result, so changing the coordinates alone would not do. With both signs at -1 the new lines get 180 and 90, and the checks hold. For right and up, the raw differences are 180 and -90. The present ratio check would compare -180 with 180, while the signed version compares 180 with 180.

The wait for `MovesAsked()` stays between the first step and the rest, since a busy program asks late in any direction. The first step is still 20 by 10 pixels in size, so it exceeds the drag distance as it does today. I also compare the width and height before and after the drag. A move should leave both alone, and so far this test looks only at the position.

In the quick-click test I keep the order of the spots and only flip the direction on every second click. Ten clicks with `i % 3` for the spot and `i % 2` for the direction meet all six combinations within the first six clicks. For a spot at 500, 400 the second motion still ends at 620, 490 on an even `i`, and on an odd `i` it ends at 380, 310. The check after each click stays strict: the window's rectangle must equal the one from the start.

The drag test's full name changes, because it moves to a parameterised suite and gets one suffix per drag. Whether a test filter elsewhere spells out the old name still has to be checked. The suffixes contain only letters, which GoogleTest allows, and a `PrintTo` for the table's entries makes a failure print the drag's name instead of raw bytes. The run also takes longer by five more starts of the fixture, which seems a fair price for seeing at once which drag is broken.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,25 @@
 constexpr int kMainHeight = 186;
 constexpr std::pair<int, int> kBareSpots[] = {{150, 174}, {202, 16}, {224, 33}};
 constexpr std::pair<int, int> kAboutButton{30, 16};
+
+// A drag of the main window from a bare spot: across is 1 to the right and -1 to the left, down
+// is 1 downwards and -1 upwards.
+struct Drag {
+    const char* name;
+    std::pair<int, int> from;
+    int across, down;
+    friend void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
+};
+// The first four differ in their direction alone. The other spots are near the window's right
+// edge, so their drags go left, where the screen has room for them.
+constexpr Drag kDrags[] = {
+    {"RightAndDown", kBareSpots[0], 1, 1},
+    {"LeftAndDown", kBareSpots[0], -1, 1},
+    {"RightAndUp", kBareSpots[0], 1, -1},
+    {"LeftAndUp", kBareSpots[0], -1, -1},
+    {"LeftAndDownFromTheSecondSpot", kBareSpots[1], -1, 1},
+    {"LeftAndDownFromTheThirdSpot", kBareSpots[2], -1, 1},
+};
 
 // The program on sway, which floats its windows of fixed size; its standard error is kept.
 class OnSway : public ::testing::Test {
@@ -65,39 +85,59 @@
     Process program;
 };
 
+// One drag to a program of its own, so that no drag follows on another.
+class DragOnSway : public OnSway, public ::testing::WithParamInterface<Drag> {};
+
 // sway moves the window from where the pointer is when the move is asked for: once the drag
 // distance is gone, so by the drag less its first step. A busy program asks late, so the rest of
 // the drag waits until it has asked.
-TEST_F(OnSway, ADragByTheBareSurfaceMovesTheWindowAlong) {
+TEST_P(DragOnSway, ADragByTheBareSurfaceMovesTheWindowAlong) {
+    const Drag& drag = GetParam();
     const Desktop::Rect start = Main().rect;
-    const auto [x, y] = At(kBareSpots[0]);
+    const std::pair<int, int> from = At(drag.from);
+    // The motion to the drag's k-th step.
+    const auto step = [&](int k) {
+        return Desktop::MoveTo(from.first + drag.across * 20 * k,
+                               from.second + drag.down * 10 * k, 40);
+    };
     const int asked = sway->MovesAsked();
-    sway->Server().Input(
-        {Desktop::MoveTo(x, y), Desktop::Press(), Desktop::MoveTo(x + 20, y + 10, 40)});
+    sway->Server().Input({Desktop::MoveTo(from.first, from.second), Desktop::Press(), step(1)});
     ASSERT_TRUE(Desktop::WaitFor([&] { return sway->MovesAsked() > asked; }))
         << "the program did not ask sway to move the window";
     std::vector<Desktop::Pointer> input;
-    for (int k = 2; k <= 10; ++k) input.push_back(Desktop::MoveTo(x + 20 * k, y + 10 * k, 40));
+    for (int k = 2; k <= 10; ++k) input.push_back(step(k));
     input.push_back(Desktop::Release(1, 40));
     sway->Server().Input(input);
-    const auto moved = [&](const Desktop::Rect& r) {
-        return r.x - start.x >= 180 && r.x - start.x <= 200 && 2 * (r.y - start.y) == r.x - start.x;
-    };
-    Desktop::WaitFor([&] { return moved(Main().rect); });
+    // How far the window has come the drag's way; less than 0 when it went the other way.
+    const auto across = [&](const Desktop::Rect& r) { return drag.across * (r.x - start.x); };
+    const auto down = [&](const Desktop::Rect& r) { return drag.down * (r.y - start.y); };
+    Desktop::WaitFor([&] {
+        const Desktop::Rect now = Main().rect;
+        return across(now) >= 180 && across(now) <= 200 && 2 * down(now) == across(now);
+    });
     const Desktop::Rect end = Main().rect;
-    EXPECT_GE(end.x - start.x, 180);
-    EXPECT_LE(end.x - start.x, 200);
-    EXPECT_EQ(2 * (end.y - start.y), end.x - start.x);
+    EXPECT_GE(across(end), 180);
+    EXPECT_LE(across(end), 200);
+    EXPECT_EQ(2 * down(end), across(end));
+    EXPECT_EQ(end.w, start.w) << "the drag changed the window's width";
+    EXPECT_EQ(end.h, start.h) << "the drag changed the window's height";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragOnSway, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<Drag>& drag) {
+                             return std::string(drag.param.name);
+                         });
 
 TEST_F(OnSway, QuickClicksFollowedByMotionMoveNothing) {
     const Desktop::Rect start = Main().rect;
     int moved = 0;
     for (int i = 0; i < 10; ++i) {
         const auto [x, y] = At(kBareSpots[i % 3]);
+        // Right and down after one click, left and up after the next.
+        const int way = i % 2 == 0 ? 1 : -1;
         Click({x, y});
-        sway->Server().Input(
-            {Desktop::MoveTo(x + 90, y + 70), Desktop::MoveTo(x + 120, y + 90, 20)});
+        sway->Server().Input({Desktop::MoveTo(x + way * 90, y + way * 70),
+                              Desktop::MoveTo(x + way * 120, y + way * 90, 20)});
         if (Desktop::WaitFor([&] { return Main().rect != start; }, 300ms)) ++moved;
         ASSERT_EQ(Main().rect, start) << "moved after click " << i + 1;
     }
